A print job takes its title from the request or the document exactly as it is. IPP limits a job name to 255 bytes and expects valid UTF-8 without control characters, so a long title, a line break or a stray byte can get a good document refused by the queue. Malformed UTF-8 in the title or author can likewise spoil the print spool's metadata. Such text should not stop printing: job titles should arrive shortened or tidied where necessary, and malformed bytes in spool metadata should be replaced. Titles that are acceptable today must arrive unchanged.

The job title in printDocument is chosen by one conditional: document.title when request.title is empty, otherwise request.title. Nothing looks at the contents of either string. Whatever bytes they hold become the name of the job, although that name has to satisfy rules that neither a document nor a caller knows about.

Those rules come from IPP, the protocol CUPS speaks. A job name is a name value, which is limited to 255 bytes, is UTF-8 in practice and has no place for control characters. A scheduler that validates the attribute probably rejects the whole job when the name breaks one of these rules. How strict it is may depend on the CUPS version, so I want a title that satisfies all of them rather than one tuned to a particular server.

The failure would be a poor one for the user. The title is the least important part of a print job, yet it would be rejected after the layout is finished and every page has been drawn into the spool. The document itself is fine, and the remedy, which is to shorten or retype the title, is hard to guess. Both the command-line tool and the window print through printDocument, so handling it here serves both.

The second place where this text matters is writePrintSpool, which passes document.title and document.author to output.setMetadata. PDF metadata written through cairo is expected to be UTF-8, and cairo treats a malformed string as an error. Whether setMetadata already softens that still has to be checked. If it does not, a malformed title fails the spool, and printDocument returns at the written check before the job title is even chosen. Mending only the job title would then leave the malformed case broken.

The two places need different treatment. The metadata has no 255-byte limit that I know of, and a spool may be kept as a PDF file, so its title should stay whole. There I replace only malformed bytes. The job title needs that same repair, and on top of it the removal of control characters and the length limit. So I split the work into validUtf8, which both use, and jobTitle, which builds on it.

I considered refusing an unusable title with OutputResult::failure, as other bad requests are refused. That suits a wrong page range, where guessing would print the wrong thing. A title has an obvious harmless reading, and the one taken from the document may not even be something the user typed for this job. Tidying it therefore serves the user better than another error message.

The engine already has a decoder, appendCodePointsFromUTF8, which turns malformed bytes into U+FFFD. It appends content-stream items with style indexes, though, so using it would mean building a stream and encoding the items back into bytes. A small check of the byte sequences is more direct. I keep the same replacement character, so that damaged text looks familiar.

utf8CharacterLength has to be exact, because a loose check would let through what a strict reader rejects. Lead bytes below 0xC2 and above 0xF4 are refused, apart from ASCII, and so are missing continuation bytes and sequences cut off by the end of the string. The second byte then decides the remaining overlong forms, the surrogates and values past U+10FFFF. A run of bad bytes becomes a single U+FFFD, so that a damaged stretch does not fill the title with marks.

Take the title "Report", a line break, then "Draft". Under the present conditional, title holds the line break and goes out with it. With jobTitle the result is "Report Draft". A run of control characters becomes one space, so a carriage return with a line feed does not leave two, and a run at either end is dropped. Ordinary spaces are not collapsed or trimmed, because such a title is acceptable today and must not change.

For the length, take 300 letters "a". Today all 300 bytes are used as the title. The new code keeps the first 252 and appends an ellipsis, which takes 3 bytes in UTF-8, for exactly 255. The ellipsis shows somebody reading the queue that the name was cut. A title of exactly 255 bytes passes whole, because the comparison is size() <= kMaxJobTitleBytes.

The cut must not split a character, or shortening would itself create malformed UTF-8. Take one "a" followed by 150 times "é", which is 301 bytes. The byte at index 252 is the second half of an "é", so the loop steps back to 251, keeps 125 of them and returns 254 bytes with the ellipsis. Stepping back over continuation bytes is safe because the text has been through validUtf8 by then.

The order of the fallback matters. Today a request.title that is just a line break counts as a title, because it is not empty. Once tidied it has nothing left, and a blank entry in the queue helps nobody. I therefore tidy request.title first and turn to document.title when the result is empty. If both come out empty, the title is empty, exactly as it is today when both strings are empty. I do not invent a name for that case.

For the metadata, a title of "Caf" followed by the single byte 0xE9, as Latin-1 would store it, is passed to setMetadata today with that byte in it. 0xE9 announces a three-byte sequence that the string does not contain, so validUtf8 gives "Caf" followed by U+FFFD. Valid text comes back byte for byte, accents and line breaks included, so the metadata of an ordinary spool does not change.

A test can pin the metadata side directly: set a document title and author with a stray byte, call writePrintSpool and expect success, with a valid title in the PDF, and check that an accented title survives intact. The job title can only be observed through a real queue, since jobTitle is local to this source, so its cases suit a test that already needs a printer: a line break, 255 and 300 bytes, and a cut inside a two-byte character. The introductory comment also has to mention the mending, because it describes the steps of a print job.

@@ -2,8 +2,9 @@
  * Prints by drawing pages into a temporary PDF and giving that file to CUPS, whose functions are
  * loaded on first use. printDocument finishes the layout, checks the request, picks a printer, has
  * writePrintSpool draw the pages and then submits the file, stopping at the first failure with a
- * message. The temporary file lives as long as that call. The remaining functions list the print
- * queues and adjust page numbers for booklets.
+ * message. The temporary file lives as long as that call. A title or author that CUPS or the PDF
+ * could not take as it stands is mended on the way, so that it does not cost the user the job. The
+ * remaining functions list the print queues and adjust page numbers for booklets.
  */
 #include "integration/pdf/q7_cups_printing.h"
 
@@ -16,8 +17,10 @@
 // For the functions' types only: CUPS is loaded when printing first needs it.
 #include <cups/cups.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace Q7_NS {
@@ -57,6 +60,51 @@
     std::string m_path;
 };
 
+/// How many bytes the UTF-8 character at `at` takes; 0 when no valid character begins there.
+std::size_t utf8CharacterLength(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // Below 0xC2 are the continuation bytes and the leads of overlong forms; 0xF4 is the lead of
+    // the last code point, U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte gives away the other overlong forms (after 0xE0 and 0xF0), the surrogates
+    // (after 0xED) and what lies past U+10FFFF (after 0xF4).
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+/// The text with every run of malformed bytes replaced by one U+FFFD; valid text is unchanged.
+std::string validUtf8(const std::string& text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    bool inBadRun = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8CharacterLength(text, at);
+        if (length > 0)
+            valid.append(text, at, length);
+        else if (!inBadRun)
+            valid += "\xEF\xBF\xBD";
+        inBadRun = length == 0;
+        at += length > 0 ? length : 1;
+    }
+    return valid;
+}
+
 /// The CUPS functions printing uses, from the library loaded on first use.
 struct Cups {
     decltype(&::cupsGetDefault) getDefault = nullptr;
@@ -69,6 +117,38 @@
     /// Why CUPS cannot be used; empty when every function above is there.
     std::string error;
 };
+
+/// The most bytes IPP, the protocol CUPS speaks, allows in the name of a job.
+constexpr std::size_t kMaxJobTitleBytes = 255;
+
+/// The text as a job title that IPP allows: valid UTF-8, a space for each run of control
+/// characters (none at either end), and an ellipsis where it had to be cut. Empty when nothing
+/// but control characters was there.
+std::string jobTitle(const std::string& text)
+{
+    std::string title;
+    bool gap = false;
+    for (const char c : validUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !title.empty())
+            title += ' ';
+        gap = false;
+        title += c;
+    }
+    if (title.size() <= kMaxJobTitleBytes)
+        return title;
+    const std::string ellipsis = "\xE2\x80\xA6";
+    std::size_t end = kMaxJobTitleBytes - ellipsis.size();
+    // A continuation byte at the cut belongs to a character begun before it, which goes whole.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    title.resize(end);
+    return title + ellipsis;
+}
 
 const Cups& cups()
 {
@@ -116,7 +196,9 @@
         }
         output.start();
         // A spool kept as a PDF file is known by the document's title and author.
-        output.setMetadata(document.title, document.author);
+        // Both must be UTF-8 there, so malformed bytes are replaced rather than left to spoil the
+        // file.
+        output.setMetadata(validUtf8(document.title), validUtf8(document.author));
         const PortrayContext context = outputPortrayContext();
         for (uint64_t i = from; i < to; ++i) {
             const auto n = static_cast<int64_t>(i);
@@ -153,7 +235,10 @@
     if (!written)
         return written;
 
-    const std::string title = request.title.empty() ? document.title : request.title;
+    // A requested title with nothing left to show counts as none.
+    std::string title = jobTitle(request.title);
+    if (title.empty())
+        title = jobTitle(document.title);
     cups_option_t* options = nullptr;
     // addOption allocates the array and returns the new count, so both start out empty. CUPS does
     // the repeating: the spool holds each page once, whatever the number of copies.
